An invalid StoreDescription is rejected with a message about the first problem found, so someone with several mistakes in a description has to correct one, try again and meet the next. The error should report the problems together, each on its own line, with the number of the table where it was found. List at most twenty and then say how many more there are. A table, field or index list that exceeds its limit counts as one problem, without judging its entries. A description with a single problem must keep exactly the message it gives today, and a valid one must still be accepted.

Validate runs a long series of tests on a StoreDescription, and each of them goes through the free function Check, which calls DatabaseError as soon as its condition is false. DatabaseError throws, so the first failed test ends the whole validation. Whatever else is wrong with the description stays unknown until that one problem is corrected and the call is made again.

That is a poor fit for this input. A description holds compression and encryption settings and a list of tables, each with its fields and indexes, and it is usually composed in one go. The covetool program and the demo installation tool both pass whole descriptions to CreateStoreFile. A wrong type, a missing string size and a bad index key are independent mistakes, and nothing in the tests requires that only one of them be reported.

The cause is that Check combines two jobs: judging a condition and raising the error. I separate them. A small class in the anonymous namespace, ProblemList, notes a message when a condition fails, and its Raise method throws once at the end of Validate. The error stays a database error raised before any byte is built, which is what the comment at the top promises, so only the timing inside Validate and the text for several problems change.

The alternative is to return a list of problems to the caller. That would need a declaration in the header and would make each caller format the list. The callers already deal with a database error carrying a message, so I keep that interface and put the additional information into the text.

Once validation continues after a failure, some tests depend on the outcome of earlier ones. ProblemList::Check therefore returns the condition that it was given. A name that is empty or too long is reported as invalid, and only a valid name goes on to the duplicate test. Otherwise two tables with empty names would be reported as invalid and also as duplicates of each other, which is noise about the same mistake.

The limits on list lengths need similar care. With 97 fields in a table, the present code raises "Too many fields" and never looks at the fields. If the new code went on through them, an overlong list could add a long run of messages about its entries. So tablesFit, fieldsFit and indexesFit record whether each list respects its limit, and a list over its limit is reported once while its entries are skipped. Skipping the fields does not stop the index tests, because a key can still be compared with tab.fields.size().

Duplicates can also repeat themselves. The present loop compares a name with every earlier one, which is harmless while the first match throws. With collected messages, a third table of the same name would be reported twice, once for each earlier match. A template, NameTaken, answers whether any earlier entry has the name, still through SameText, and serves both tables and fields. Each repeated name then gives one message.

Index keys have the same trap. The present code tests the length of the key and then every field number, always with the same text, "Invalid key of index". I fold these tests into one flag, keyFits, and check it once per index. The && in the loop keeps the range test ahead of the access to tab.fields, so a negative or too large number is never used as a subscript, and that matters more now that the loop runs on after a bad number.

Take a first table with two fields, Id with type 99 and Name with type cftString and size 0, plus an index ByName whose key is 1, 7, 9. The present code raises "Invalid field type 99 of field 'Id'" and stops. The new code raises three lines: "Invalid field type 99 of field 'Id' (table 1)", "Invalid size of field 'Name' (table 1)" and "Invalid key of index 'ByName' (table 1)". The key has two bad numbers, 7 and 9, but produces one line.

The table number is there because the field and index messages name no table. In a single message that is tolerable, but in a list two tables can easily have a field of the same name, and the lines would be indistinguishable. I prefer the number, counted from 1, to the table's name because the name itself may be empty or duplicated. Problems in the compression and encryption settings, and an excessive number of tables, belong to no table and get no suffix.

A single problem keeps its bare message. With encryption on, a known algorithm and encryptMode 7, both versions raise "Encryption mode 7 is not supported", without a suffix or a list. This matters for anything that compares the text, tests probably included. I also keep the order of the tests, so with several problems the text still begins with the message that is raised today.

The list needs an upper bound. A description generated by a faulty program could have a problem in every field of many tables, and an error text of thousands of lines helps nobody. Raise lists 20 problems and then adds a count, so 25 problems give 20 lines followed by "and 5 more". The limit is a constant private to the class, since nothing outside needs it.

One overlap remains on purpose. If a table contains the same auto-increment field twice, the list has both the duplicate name and the message about more than one auto-increment field. Both statements are true, and renaming the copy would not settle the second one, so I don't suppress either. The set of accepted descriptions is unchanged: every condition is the same as before, and Raise returns without throwing when nothing was noted.

Tests should pin down the three-line example with its exact text and order, and the unchanged text for one problem in the settings and one inside a table. Three tables of the same name should give two duplicate messages rather than three, and 97 identical fields should give only the message about too many fields. A description with more than 20 problems should end with the right remainder. It is also worth checking that CreateStoreFile leaves an existing store untouched when several problems are raised together.

@@ -1,9 +1,9 @@
 /*
  * Builds a new, empty store image from a StoreDescription and writes it to disk. Validate checks
  * each limit of the layout before any byte is built, so an invalid description raises a database
- * error and writes nothing. BuildStoreImage lays out the magic, the version, DBOptions, the table
- * directory and one TableHeader per table after the fixed part. CreateStoreFile writes that image
- * through a temporary file.
+ * error that lists its problems together and writes nothing. BuildStoreImage lays out the magic, the
+ * version, DBOptions, the table directory and one TableHeader per table after the fixed part.
+ * CreateStoreFile writes that image through a temporary file.
  */
 #include "configstore/store_writer.h"
 
@@ -22,51 +22,102 @@
 namespace duz::cove {
 
 namespace {
-void Check(bool ok, const std::string& message) {
-  if (!ok) DatabaseError(message);
-}
-
+// Gathers the problems of one description, so that a single database error names them together.
+class ProblemList {
+ public:
+  // Problems noted from now on belong to the table with this number, counted from 1.
+  void EnterTable(int number) { table_ = number; }
+
+  // Notes the message unless ok. Returns ok, for the checks that depend on this one.
+  bool Check(bool ok, const std::string& message) {
+    if (!ok) problems_.push_back({message, table_});
+    return ok;
+  }
+
+  // Does nothing when no problem was noted. A single problem is raised with its bare message;
+  // several take one line each, with the number of the table they were found in.
+  void Raise() const {
+    if (problems_.empty()) return;
+    if (problems_.size() == 1) DatabaseError(problems_[0].message);
+    std::string text;
+    for (size_t i = 0; i < problems_.size() && i < kMaxListed; ++i) {
+      if (i > 0) text += '\n';
+      text += problems_[i].message;
+      if (problems_[i].table > 0) text += Format(" (table %d)", problems_[i].table);
+    }
+    if (problems_.size() > kMaxListed) text += Format("\nand %d more", int(problems_.size() - kMaxListed));
+    DatabaseError(text);
+  }
+
+ private:
+  struct Problem {
+    std::string message;
+    int table;  // 0 for a problem outside the tables
+  };
+  static constexpr size_t kMaxListed = 20;
+
+  std::vector<Problem> problems_;
+  int table_ = 0;
+};
+
+// True when an item before this position has the same name, in any letter case.
+template <typename Item>
+bool NameTaken(const std::vector<Item>& items, size_t position) {
+  for (size_t i = 0; i < position; ++i)
+    if (SameText(items[i].name, items[position].name)) return true;
+  return false;
+}
+
+// A list over its limit is one problem: its entries are not checked one by one.
 void Validate(const StoreDescription& description) {
+  ProblemList problems;
   // The directory holds a count, a zero word and 256 positions: 4 + 4 + 256 * 4 = 1032 bytes, the
   // directory size.
-  Check(description.tables.size() <= size_t(kMaxTables), "Too many tables");
+  const bool tablesFit = problems.Check(description.tables.size() <= size_t(kMaxTables), "Too many tables");
   if (description.compress)
-    Check(CreateCompressAlgo(description.compressAlgo) != nullptr,
-          Format("Compression algorithm module '%s' not found", description.compressAlgo.c_str()));
+    problems.Check(CreateCompressAlgo(description.compressAlgo) != nullptr,
+                   Format("Compression algorithm module '%s' not found", description.compressAlgo.c_str()));
   if (description.encrypt) {
-    Check(CreateEncryptAlgo(description.encryptAlgo) != nullptr,
-          Format("Encryption algorithm module '%s' not found", description.encryptAlgo.c_str()));
-    Check(description.encryptMode <= 4, Format("Encryption mode %d is not supported", description.encryptMode));
-  }
-  for (size_t t = 0; t < description.tables.size(); ++t) {
+    problems.Check(CreateEncryptAlgo(description.encryptAlgo) != nullptr,
+                   Format("Encryption algorithm module '%s' not found", description.encryptAlgo.c_str()));
+    problems.Check(description.encryptMode <= 4,
+                   Format("Encryption mode %d is not supported", description.encryptMode));
+  }
+  for (size_t t = 0; tablesFit && t < description.tables.size(); ++t) {
+    problems.EnterTable(int(t) + 1);
     const StoreTableDescription& tab = description.tables[t];
     // A name needs room for its NUL in 33 bytes, so it must have 1 to 32 characters.
-    Check(!tab.name.empty() && tab.name.size() < size_t(kNameSize), Format("Invalid table name '%s'", tab.name.c_str()));
-    for (size_t u = 0; u < t; ++u)
-      Check(!SameText(description.tables[u].name, tab.name), Format("Duplicate table name '%s'", tab.name.c_str()));
-    Check(tab.fields.size() <= size_t(kMaxFields), Format("Too many fields in table '%s'", tab.name.c_str()));
-    Check(tab.indexes.size() <= size_t(kMaxIndexes), Format("Too many indexes in table '%s'", tab.name.c_str()));
+    if (problems.Check(!tab.name.empty() && tab.name.size() < size_t(kNameSize),
+                       Format("Invalid table name '%s'", tab.name.c_str())))
+      problems.Check(!NameTaken(description.tables, t), Format("Duplicate table name '%s'", tab.name.c_str()));
+    const bool fieldsFit = problems.Check(tab.fields.size() <= size_t(kMaxFields),
+                                          Format("Too many fields in table '%s'", tab.name.c_str()));
+    const bool indexesFit = problems.Check(tab.indexes.size() <= size_t(kMaxIndexes),
+                                           Format("Too many indexes in table '%s'", tab.name.c_str()));
     int autoIncs = 0;
-    for (size_t f = 0; f < tab.fields.size(); ++f) {
+    for (size_t f = 0; fieldsFit && f < tab.fields.size(); ++f) {
       const FieldItem& fi = tab.fields[f];
-      Check(!fi.name.empty() && fi.name.size() < size_t(kNameSize), Format("Invalid field name '%s'", fi.name.c_str()));
-      for (size_t g = 0; g < f; ++g)
-        Check(!SameText(tab.fields[g].name, fi.name), Format("Duplicate field name '%s'", fi.name.c_str()));
-      Check(IsKnownType(fi.type), Format("Invalid field type %d of field '%s'", fi.type, fi.name.c_str()));
+      if (problems.Check(!fi.name.empty() && fi.name.size() < size_t(kNameSize),
+                         Format("Invalid field name '%s'", fi.name.c_str())))
+        problems.Check(!NameTaken(tab.fields, f), Format("Duplicate field name '%s'", fi.name.c_str()));
+      problems.Check(IsKnownType(fi.type), Format("Invalid field type %d of field '%s'", fi.type, fi.name.c_str()));
       if (IsStringType(fi.type))
-        Check(fi.size >= 1 && fi.size <= 8192, Format("Invalid size of field '%s'", fi.name.c_str()));
+        problems.Check(fi.size >= 1 && fi.size <= 8192, Format("Invalid size of field '%s'", fi.name.c_str()));
       if (fi.type == cftAutoInc) ++autoIncs;
     }
-    Check(autoIncs <= 1, Format("Table '%s' has more than one auto-increment field", tab.name.c_str()));
+    problems.Check(autoIncs <= 1, Format("Table '%s' has more than one auto-increment field", tab.name.c_str()));
+    if (!indexesFit) continue;
     for (const IndexItem& x : tab.indexes) {
-      Check(!x.name.empty() && x.name.size() < size_t(kNameSize), Format("Invalid index name '%s'", x.name.c_str()));
-      Check(!x.fields.empty() && x.fields.size() <= size_t(kMaxKeyFields),
-            Format("Invalid key of index '%s'", x.name.c_str()));
+      problems.Check(!x.name.empty() && x.name.size() < size_t(kNameSize),
+                     Format("Invalid index name '%s'", x.name.c_str()));
+      // The key is judged as a whole, so several bad field numbers give one message.
+      bool keyFits = !x.fields.empty() && x.fields.size() <= size_t(kMaxKeyFields);
       for (int32_t f : x.fields)
-        Check(f >= 0 && f < int32_t(tab.fields.size()) && !IsBlobType(tab.fields[size_t(f)].type),
-              Format("Invalid key of index '%s'", x.name.c_str()));
-    }
-  }
+        keyFits = keyFits && f >= 0 && f < int32_t(tab.fields.size()) && !IsBlobType(tab.fields[size_t(f)].type);
+      problems.Check(keyFits, Format("Invalid key of index '%s'", x.name.c_str()));
+    }
+  }
+  problems.Raise();
 }
 }  // namespace
 
